When a real mouse or key step fails in the real-input tests, the assertion only reports false. It does not say whether xdotool was missing, hung, crashed or refused the command. A click also counts as done once xdotool exits, even if it landed on another window or was blocked by a modal one. A failed step should give its reason, and a click should succeed only when its target widget has received it. Please also add a test that a click on the console is lost while the Ports window is open.

XDo folds four different outcomes into one bool. It returns false when the process does not start, when it is still running after kWaitMs, when it ends abnormally, and when its exit code is not 0. An ASSERT_TRUE around it can then only print the expression and the word false. Whoever reads that output has to run the command by hand to learn which of the four it was, and xdotool's own message on standard error is never read at all.

RealClick has a second gap. It returns whatever XDo returns, so it reports success as soon as xdotool has exited with code 0. That exit code says that the button events were sent to the X server. It does not say that the widget passed as target received them, and for a test built on real input that is the more interesting fact.

Two examples show the difference. Suppose XDo gets the arguments windowfocus and 123, and xdotool is not installed. Today waitForStarted fails and the result is a bare false. With the new lines the result is still a failure, but its message starts with "xdotool windowfocus 123: " and continues with the process's errorString. If xdotool does start and exits with code 1, the message holds "exit code 1: " and then the trimmed text from standard error.

For the second example, suppose a modal window blocks the window that holds the target button. The pointer moves, the click is sent, xdotool exits with 0, and RealClick returns true today. The test then fails later, in a wait for some effect of the click, which points at the program's logic and not at the lost input. With the new lines RealClick waits up to kWaitMs, which is 10'000 ms, and then fails with the local point, the target's class and window title, and the active modal window.

GoogleTest already has the right type for this. AssertionResult converts to bool and carries a message that ASSERT_TRUE prints, so the calls that wrap these helpers in ASSERT_TRUE compile unchanged and gain the text. An alternative is to keep the bool and call ADD_FAILURE inside XDo, but that reports the helper's line and not the step's line, and it records a second failure beside the assertion's own. I prefer one failure at the place where the step stands.

To learn whether the click arrived, I use an event filter on the target, in a small QObject subclass called ClickWatch. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc run. The filter returns false for every event, so the widget handles its events as before. When the watch goes out of scope, QObject drops a destroyed filter by itself, so nothing has to be uninstalled, even if the target has gone first.

The watch looks for MouseButtonRelease and not for MouseButtonPress. Two quick clicks at the same place can make Qt deliver the second press as MouseButtonDblClick, whereas a release comes in either case. Qt also sends the release to the widget that took the press, so a release at the target means that the whole click was its own. A QPushButton acts on the release, and the filter sees it before the button does. A click that opens a modal dialog is therefore already noted when the nested loop starts.

The check after sending has to be a wait and not a plain test of the flag. xdotool may exit before this process has read the events from its X connection. qWaitFor tests its condition first, so a click that has already been handled costs no extra time. Only a lost click uses the full kWaitMs, and that case is a failure anyway.

I split the sending from the confirming. SendClick raises and focuses the window, moves the pointer and clicks, with the same xdotool arguments in the same order as today. RealClick chooses the point, sets the watch, sends and waits. The default stays as it is: a null point, including an explicit (0,0), still means the centre of the target. RealClickRow only passes the richer result on.

The split also makes the negative case possible. The comment at the top of the file says that real events do not reach a window that the console's modality blocks, and a test should pin that property directly. The new test opens the Ports window, sends a click to the centre of the console, and expects that the widget there has not received it. RealClick is no use for the lost click, because it would wait the whole 10'000 ms and then report a failure.

Showing that something has not happened usually calls for a sleep, which is both slow and unreliable. Here the order of the X events does the work instead. After the click on the console, the test clicks Close in the Ports window with RealClick, which returns success only once that release has arrived. The X server delivers the two clicks to this process in the order in which they were made, so by then the earlier one has been handled while Ports was still open. The expectation can follow at once.

The watch must sit on the widget that would receive the click if it got through. childAt gives the deepest child at the console's centre, and the console itself is the fallback when no child is there. The watch is set before the Ports window opens and lives until OnSysCommand returns. SendClick raises the console first, so the Ports window should not be covering that point when the button goes down.

I leave out a matching click on the unblocked console. Whatever control sits at its centre might send a command or open something, and the test has no need to depend on the layout. The positive side of the watch is exercised by the click on Close in the same test, which goes through the same class and has to arrive.

One behaviour changes for the steps that use RealClick: a click that misses its widget now fails at the click itself. I expect the present steps to satisfy this, since the effects they wait for probably depend on the same delivery, but it is a stricter condition than the exit code. The test body sets ran inside the Ports window's loop and checks it afterwards, so a timer that never fires cannot pass as a lost click. Beyond that, the only new dependency is the QEvent header, and the opening comment should say that failed steps now explain themselves.

@@ -1,11 +1,13 @@
 // The console's windows driven by real mouse events from the X server (xdotool under Xvfb, no
 // window manager), while the console runs modally as the program runs it. QTest events would
-// reach a window that the console's modality blocks; these do not.
+// reach a window that the console's modality blocks; these do not. A failed step says why: what
+// became of xdotool, or that the click never reached its widget.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
@@ -36,19 +38,31 @@
 // window being exposed, and each condition polled after a real click or key.
 constexpr int kWaitMs = 10'000;
 
-// xdotool with `args`; the event loop runs meanwhile, so a click may open a modal window.
-bool XDo(const QStringList& args) {
+// xdotool with `args`; the event loop runs meanwhile, so a click may open a modal window. A
+// failure holds the command and the reason.
+::testing::AssertionResult XDo(const QStringList& args) {
   // A fresh process for each call; the xdotool commands passed in one call run in order within
   // that one process.
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
+  const auto failed = [&args] {
+    return ::testing::AssertionFailure()
+           << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": ";
+  };
   // If xdotool cannot be started, for instance because it is not installed, this fails at once
   // instead of waiting for an exit.
-  if (!p.waitForStarted(kWaitMs)) return false;
+  if (!p.waitForStarted(kWaitMs)) return failed() << p.errorString().toStdString();
   // qWaitFor keeps processing Qt events while it polls, so the X events xdotool produces are
   // handled as they come. Success needs a normal exit with code 0, within kWaitMs.
-  return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs) &&
-         p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs)) {
+    return failed() << "still running after " << kWaitMs << " ms";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return failed() << "ended abnormally";
+  if (p.exitCode() != 0) {
+    return failed() << "exit code " << p.exitCode() << ": "
+                    << p.readAllStandardError().trimmed().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The X window id of the top-level window that holds `w`, as a decimal string, which is the form
@@ -57,11 +71,33 @@
   return QString::number(w->window()->winId());
 }
 
-// Without a window manager nothing raises or focuses a window: do it, then click.
-bool RealClick(QWidget* target, QPoint at = {}) {
-  // QPoint::isNull is true for (0,0), so an explicit click at the top-left corner is also moved to
-  // the centre.
-  if (at.isNull()) at = target->rect().center();
+// The widget's class and its window's title, for failure messages.
+std::string Describe(const QWidget* w) {
+  if (w == nullptr) return "none";
+  return std::string(w->metaObject()->className()) + " in \"" +
+         w->window()->windowTitle().toStdString() + "\"";
+}
+
+// Notes whether a mouse click reaches `target` while this object lives; the target still handles
+// its events itself.
+class ClickWatch final : public QObject {
+ public:
+  explicit ClickWatch(QWidget* target) { target->installEventFilter(this); }
+  [[nodiscard]] bool Arrived() const { return arrived_; }
+  // The release and not the press: the second press of a double click is another event type, and
+  // the release goes to the widget that took the press.
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) arrived_ = true;
+    return false;
+  }
+
+ private:
+  bool arrived_ = false;
+};
+
+// Without a window manager nothing raises or focuses a window: do it, then click at `at`, a point
+// of `target`. Success means that the click was sent, not that it arrived.
+::testing::AssertionResult SendClick(const QWidget* target, QPoint at) {
   // xdotool moves the pointer in screen coordinates, so the widget-local point is mapped to global
   // first.
   const QPoint g = target->mapToGlobal(at);
@@ -73,7 +109,24 @@
               QStringLiteral("1")});
 }
 
-bool RealClickRow(QTableView* t, int row) {
+// SendClick, then waits until `target` itself has received the click.
+::testing::AssertionResult RealClick(QWidget* target, QPoint at = {}) {
+  // QPoint::isNull is true for (0,0), so an explicit click at the top-left corner is also moved to
+  // the centre.
+  if (at.isNull()) at = target->rect().center();
+  ClickWatch watch(target);
+  const ::testing::AssertionResult sent = SendClick(target, at);
+  if (!sent) return sent;
+  // xdotool may exit before its events have been read here, hence a wait.
+  if (QTest::qWaitFor([&] { return watch.Arrived(); }, kWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the click at (" << at.x() << ", " << at.y() << ") did not reach " << Describe(target)
+         << "; the active modal window: " << Describe(QApplication::activeModalWidget());
+}
+
+::testing::AssertionResult RealClickRow(QTableView* t, int row) {
   // visualRect is in viewport coordinates, which is why the viewport and not the view is the
   // widget clicked; the point is the centre of the row's column-0 cell.
   return RealClick(t->viewport(), t->visualRect(t->model()->index(row, 0)).center());
@@ -336,6 +389,32 @@
   });
 }
 
+TEST_F(RealInput, AClickOnTheConsoleIsLostWhileThePortsWindowIsOpen) {
+  bool ran = false;
+  WhileTheConsoleRuns([&](QWidget* console) {
+    // The widget that would receive the click if the Ports window did not block the console.
+    const QPoint centre = console->rect().center();
+    QWidget* child = console->childAt(centre);
+    ClickWatch onConsole(child != nullptr ? child : console);
+    // Runs inside the Ports window's own modal loop.
+    QTimer::singleShot(0, [&] {
+      ran = true;
+      QWidget* ports = QApplication::activeModalWidget();
+      ASSERT_TRUE(ports != nullptr && ports != console);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(ports, kWaitMs));
+      QPushButton* close = Named(ports, QStringLiteral("Close"));
+      ASSERT_NE(close, nullptr);
+      ASSERT_TRUE(SendClick(console, centre));
+      // The clicks come in the order they were made: once this one has arrived, the one on the
+      // console has been dealt with, so no time has to be waited out.
+      ASSERT_TRUE(RealClick(close));
+      EXPECT_FALSE(onConsole.Arrived());
+    });
+    dlg.OnSysCommand(IDM_PORTS, 0);  // modal: returns when Close was clicked
+    EXPECT_TRUE(ran);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
